In BadInputTest, all cases share one folder of inputs, and Check only expects each command to leave it untouched. When a command does change it, say by leaving a video in "out" or overwriting clip.mp4, the damage stays, and later cases run against a spoiled folder and fail or pass for the wrong reason. A case that changed the folder should fail on its own and leave the following cases a sound set of inputs, including those whose expected message contains the folder's path. The failure should also name the entries that were added, removed or changed.

The fixture shares one folder among all its tests, because encoding the clips is slow. Its comment justifies this by saying that Check expects each command to leave the folder as it found it, so that no case depends on the one before. An expectation does not enforce anything, though. The checks are EXPECTs, so after a failed comparison the loop goes straight on to the next row with whatever the last command left on disk.

Check does take `before` anew for each case, and its comment says this keeps a leftover file from being counted against the next case. That only covers the comparison at the end of Check. The next command still runs in the changed folder, and it is this command's status and message that the other EXPECTs judge.

Take a row that wrongly succeeds and leaves `out/a.mp4` behind. Under the present lines, that row fails on `dir_->Contents() == before`. The next row then takes a `before` that already includes `out/a.mp4`. If that row writes to the same output without -y, the command probably stops because the output exists, and the row reports a message that has nothing to do with its subject. If instead the command leaves the file as it is, the comparison finds nothing wrong.

An overwritten input is worse. If a regression lets a command write over `clip.mp4`, every later case that reads the clip works with a ruined file, and this includes cases in other tests of the fixture. One real fault then shows up as a long list of failures, and which ones appear depends on the order of the tests. The class comment promises that this order does not matter.

The remedy is to put the folder right whenever the comparison fails. I considered undoing the damage entry by entry from `before`, but `TempDir::Contents` gives a regular file's bytes, a link's target and only the kind of anything else. A FIFO or a hard link cannot be restored faithfully from that. Emptying `out` alone would be simple, but it would not bring back an overwritten clip.

Building a fresh folder for every case would be the most thorough isolation, but it would run the encoders for each row and give up the reason for sharing. I therefore rebuild only after a case that changed something, by running `TearDownTestSuite` and then `SetUpTestSuite`. These already know how to make every input, so no second recipe has to be kept in step with the first. While all cases behave, the cost is one extra run of the set-up, for the test that covers the rebuild itself.

Rebuilding has one consequence that must be handled. A new `TempDir` has a new path, while the tables are built before their loop starts. Two rows in the controls test, the one for a preset that is a folder and the one for a name with a newline, put `dir_->Path()` into their expected messages. After a rebuild in the middle of that table, both would look for the old path and fail without cause. Their messages therefore write the folder as "@/", the notation that arguments already use, and Check fills in the path when the row runs.

Arguments are resolved only when "@/" stands at their start, whereas in a message it comes in the middle, so messages need their own expansion. With the folder at `/tmp/h1`, the text "cannot read preset @/out: it is a folder" has its "@/" at position 19. Replacing the "@" gives "cannot read preset /tmp/h1/out: it is a folder", which is what the present concatenation yields for the same path. The search resumes after the inserted path, so an "@" inside a temporary folder's name cannot be expanded a second time.

Because the changed folder is now deleted at once, the failure has to say what happened to it. At present a failed EXPECT_TRUE on the two maps says little more than that the value was false. I add the names of the entries that differ, so the leftover video gives something like "the folder changed: added out/a.mp4;", with the name in whatever form `Contents` uses. I leave the contents out of the text, since some of them are whole media files and would bury the rest of the output.

The order within Check matters. The expected message has to be resolved and the folder compared while `dir_` still refers to the folder the command ran in, so the rebuild comes last. The rebuild also depends on what `Contents` can see: a change that leaves every entry and its contents equal triggers nothing, just as it fails nothing today. No existing check is loosened, because the equality of the two listings is still expected.

Several comments have to follow. The class comment should say that a new folder is built after a command that changed it, and the note on `before` needs its new reason. The note on `dir_` should warn that Check may replace the object, so that nobody stores its path across cases. The controls table no longer has to be built inside the test for the sake of the path, so that explanation gives way to one about "@/".

A test should pin the repair without needing a misbehaving command. It removes `clip.mp4`, puts a file into `out`, rebuilds, and expects the clip to exist and `out` to be empty. It then runs the folder-as-preset case through Check, which proves that a message with "@/" follows the new path. A small comparison of two hand-written listings covers the names: with "b" altered, "c" gone and "d" new, the result is " changed b; removed c; added d;", and the unchanged "a" is not mentioned.

@@ -27,13 +27,14 @@
     int status;
     // Searched for anywhere in stderr, so an empty text would match whatever was printed and check
     // nothing.
-    std::string message;  // a part of the one line on stderr
+    std::string message;  // a part of the one line on stderr; "@/" anywhere in it as in args
     std::map<std::string, std::string> env = {};
 };
 
 // All tests share one folder of inputs, built once because encoding the clips is slow. Sharing
-// works because Check expects each command to leave the folder exactly as it found it, so no case
-// depends on the one before and the tests can run in any order.
+// works because Check expects each command to leave the folder exactly as it found it, and builds a
+// new folder after a command that did not. So no case depends on the one before and the tests can
+// run in any order.
 class BadInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -105,14 +106,49 @@
         return resolved;
     }
 
+    // Puts the folder's path in place of every "@" that a "/" follows. Unlike an argument, a
+    // message names a file in its middle.
+    static std::string ResolveMessage(std::string message) {
+        const std::string& path = dir_->Path();
+        // Goes on after the inserted path, so nothing within the path itself is replaced.
+        for (size_t at = message.find("@/"); at != std::string::npos; at = message.find("@/", at + path.size())) {
+            message.replace(at, 1, path);
+        }
+        return message;
+    }
+
+    // Names the entries that differ between two listings of the folder. What they hold is left
+    // out, as it can be a whole video.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += " removed " + name + ";";
+            } else if (now->second != held) {
+                changes += " changed " + name + ";";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += " added " + entry.first + ";";
+        }
+        return changes;
+    }
+
+    // Replaces the folder by a new one with sound inputs, under another path.
+    static void RebuildFolder() {
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
+
     // Runs one case and compares the folder before and after. The checks are EXPECTs, so one run
     // reports everything wrong with a case and the remaining rows still run.
     static void Check(const BadCase& c, const char* command = "render") {
         // Names the row in each failure reported below, which would otherwise show only a line
         // shared by all rows.
         SCOPED_TRACE(c.what);
-        // Taken anew for each case, so a file left behind by one failing case is not also counted
-        // against the next.
+        // Taken anew for each case, since the case before may have had the folder rebuilt.
         const std::map<std::string, std::string> before = dir_->Contents();
         std::vector<std::string> args{command};
         for (const std::string& arg : Resolve(c.args)) args.push_back(arg);
@@ -122,18 +158,35 @@
         // Exactly one newline, the one that ends the message. A file name containing a newline
         // must therefore be printed escaped, which the "no\nne.json" row relies on.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(ResolveMessage(c.message)), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         // Every file the case started with is still there, byte for byte, and nothing else is.
-        EXPECT_TRUE(dir_->Contents() == before);
+        const std::map<std::string, std::string> after = dir_->Contents();
+        EXPECT_TRUE(after == before) << "the folder changed:" << Changes(before, after);
+        // Last, because the checks above need the folder that the command ran in.
+        if (after != before) RebuildFolder();
     }
 
     // Null until SetUpTestSuite has run, so nothing that uses it may be evaluated earlier, such as
-    // in a table at namespace scope.
+    // in a table at namespace scope. Check may replace it, so no table may hold its path either.
     static TempDir* dir_;
 };
 
 TempDir* BadInputTest::dir_ = nullptr;
+
+// What Check relies on after a command that did change the folder.
+TEST_F(BadInputTest, AChangedFolderIsNamedAndRebuilt) {
+    EXPECT_EQ(Changes({{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "9"}, {"d", "4"}}),
+              " changed b; removed c; added d;");
+    std::filesystem::remove(*dir_ / "clip.mp4");
+    WriteTextFile(*dir_ / "out/a.mp4", "left behind");
+    RebuildFolder();
+    EXPECT_TRUE(std::filesystem::exists(*dir_ / "clip.mp4"));
+    EXPECT_TRUE(std::filesystem::is_empty(*dir_ / "out"));
+    // The message has to follow the folder to its new path.
+    Check({"after a rebuild", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/out"}, kFailure,
+           "cannot read preset @/out: it is a folder"});
+}
 
 // Each row names a usable output, so the input alone decides the result.
 TEST_F(BadInputTest, InputsThatCannotBeRead) {
@@ -147,9 +200,8 @@
 }
 
 TEST_F(BadInputTest, ControlsThatDoNotExistOrDoNotFit) {
-    // Built inside the test because some expected messages contain the folder's path, which exists
-    // only after set-up. Range rows can sit right at the edge: -51 is one below the lowest padding
-    // of -50.
+    // A message names the folder by "@/" and not by its path, which changes whenever Check builds a
+    // new folder. Range rows can sit right at the edge: -51 is one below the lowest padding of -50.
     const BadCase cases[] = {
         {"unknown name", {"@/clip.mp4", "-o", "@/out/a.mp4", "--set", "Trackng Speed %=50"}, kUsage,
          "unknown control \"Trackng Speed %\"; did you mean \"Tracking Speed %\"?"},
@@ -173,7 +225,7 @@
         {"preset missing", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/none.json"}, kFailure,
          "cannot read preset"},
         {"preset a folder", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/out"}, kFailure,
-         "cannot read preset " + dir_->Path() + "/out: it is a folder"},
+         "cannot read preset @/out: it is a folder"},
         {"preset a device", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/zero.json"}, kFailure,
          "zero.json: it is not a regular file"},
         {"preset too large", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/large.json"}, kFailure,
@@ -185,7 +237,7 @@
         {"preset of many names", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/many.json"}, kUsage,
          "many.json: unknown control \"k0\""},
         {"a name with a newline", {"@/clip.mp4", "-o", "@/out/a.mp4", "--preset", "@/no\nne.json"}, kFailure,
-         "cannot read preset " + dir_->Path() + "/no\\nne.json: No such file or directory"},
+         "cannot read preset @/no\\nne.json: No such file or directory"},
         {"signed hex colour", {"@/clip.mp4", "-o", "@/out/a.mp4", "--set", "Target Color=#-F-0-0"}, kUsage,
          "\"Target Color\" takes R,G,B (each 0 to 255) or #RRGGBB, not \"#-F-0-0\""},
     };
